The entry field tests say little about binary fields, and dates fare worst. The only received birthday they try is one that must be refused, so a library that rejected every date would still pass.

Please cover the good path. A correct birthday should be stored, and one of the wrong length or structure refused. Dates and numbers should survive the trip out of an entry and back, and every binary mark in the full text should have its value, in order. A value list should keep its own copy of a date, and a changed year should count as a change.

The received-value cases in the test contain a birthday with structure 323, but that value is 14 bytes long and is expected to give FH_VALUE_MISFIT. The closing checks then look at relationship_type and last_name, and say nothing about the birthday. If valStructToAbEntryField refused every date it was given, the 14-byte case would still pass, because refusal is exactly what it asks for.

The same weakness shows in the neighbouring tests. The check on the full text counts equals signs and arrives at 110 pieces, but it does not ask whether a piece that only carries the mark $b has a value behind it. The list rules read back the text Okafor and then reach the end of the list, so no binary value goes through the list there. The change test reports an added name, an attendance id and a phone reference, but in that comparison the date itself is not among the expected names.

A date is a good probe for all of this. VELAPI_Date is two bytes followed by a 16-bit year, four bytes in total, so it is neither a text nor a single number. A mistake in length, structure or copying therefore shows up in at least one of its three members. The value 14, 2, 1990 has different numbers in all three, which also makes swapped members visible.

For received values I add three birthday cases: structure 323 with 3 bytes, structure 324 with 4 bytes, and structure 323 with 4 bytes. The header asks for the field's own structure and for exactly the field's size, so the first two must be refused and the third accepted. The order matters, because the loop carries the entry from case to case and compares it with the state just before each refusal. With the refused dates first, the birthday is still zero, and a stray write of 14, 2, 1990 changes the record. If they came after the accepted one, such a write would store the same bytes again and go unnoticed.

After the loop I compare day, month and year separately with 14, 2 and 1990. With the present lines nothing happens for this input, since no case supplies it. With the new lines, a library that refuses it fails on the return code, and one that accepts it but stores it wrongly fails on a member. The existing comment speaks of "the birthday value" as if there were one, so I reword it to mean the long one and state the four bytes of a date.

Receiving is only half of the path, so I also want a test that writes an entry out and reads it back. It sets the relationship type to 2 and the birthday to the same date, asks for RELATIONSHIPTYPE first and the birthday second, and expects the text "RELATIONSHIPTYPE=$b DATE[QUAL_DATE_BIRTHDAY]=$b ". Every element of the value list then goes into a blank entry, and the whole record is compared with the first one. The header promises list order when names are given, and this input pins that as well.

A whole-record memcmp is safe here because both records start from Blank and the date has no padding between its members. It also catches a value that lands in the wrong field, which a check of the two expected members alone would miss. I do not extend this round trip to the full set of fields. Some of the others are composite ids, and whether they keep their memory form in a value list is something I would first have to check.

For the full text I instead check how marks and values correspond. A second call with a value list must give the same text s, and then I walk the field table beside the list. Each row whose structure is not FH_STRUCT_TEXT must match the next element by name and structure, the list must end when the table does, and the number of "=$b " marks must equal the number of such rows. I take the expected count from the table and not from a literal, because a literal would only repeat a number I had read off the table myself.

The order is worth checking, since the field-holder format carries its values in the order of their placeholders. If one unset field wrote its mark but left out its value, every later value would be matched to the wrong name. The entry behind s has few fields filled, so this walk covers mostly unset ones, and that is where such an omission is most likely to hide.

In the list rules I add a date under its field name and then set the year of the source variable to 1991. FieldHolderValListGetByName must still return 1990, with structure 323 and length 4. A list that kept the caller's pointer would return 1991 here. The existing text check could not show this, because a string literal does not change after it is passed. I read the bytes with memcpy, so the test does not depend on how the list aligns its values.

For changes, I reset f to e and move only the year from 1990 to 1991. The expected list is the single name DATE[QUAL_DATE_BIRTHDAY], so a comparison that stopped after the two leading bytes would return an empty list and fail. I also call xDateCompare directly, with 1990 against 1991 and with 13, 1, 1991 against 14, 2, 1990. The second pair must be negative although its year is later, because the header puts both bytes before the year. That is not calendar order, so it deserves a check of its own.

None of this needs a server or a change to the library, and the existing expectations stay as they are. I considered adding the date to the existing cases for named fields, but that would mean rewriting expected texts and counts that are already right. Separate expectations also make a failure easier to read, because the failing line says whether writing, receiving, copying or comparing went wrong.

@@ -136,6 +136,32 @@
     if (s[i] == '=') ++pieces;
   EXPECT_EQ(pieces, 110u);
 
+  // With a values list the text is the same, and every $b in it has its element, in table order.
+  // A field that is not set has one too, or the later values would go to the wrong names.
+  BK_LIST values = nullptr;
+  ASSERT_EQ(FieldHolderValListCreate(&values), 0u);
+  Text marked;
+  EXPECT_EQ(abEntryStructToStr(&e, nullptr, &marked.t, values), 0u);
+  EXPECT_EQ(marked.str(), s);
+  size_t marks = 0, binaries = 0;
+  for (size_t at = s.find("=$b "); at != std::string::npos; at = s.find("=$b ", at + 1))
+    ++marks;
+  const char* name = nullptr;
+  FH_VALSTRUCT v;
+  uint32_t rc = FieldHolderValListGetFirst(values, &name, &v);
+  for (uint32_t i = 0; i < AB_FIELD_COUNT; ++i) {
+    const AB_FIELD_INFO* info = ABEntryFieldInfo(i);
+    if (info->structure == FH_STRUCT_TEXT) continue;
+    ASSERT_EQ(rc, 0u) << info->name;
+    EXPECT_STREQ(name, info->name);
+    EXPECT_EQ(v.structure, info->structure) << info->name;
+    ++binaries;
+    rc = FieldHolderValListGetNext(values, &name, &v);
+  }
+  EXPECT_EQ(rc, BK_LIST_EOL);
+  EXPECT_EQ(marks, binaries);
+  FieldHolderValListDestroy(&values);
+
   // Other control characters go as they are; an unterminated field is
   // refused.
   VELAPI_AddressBookEntry ctl = Blank();
@@ -159,10 +185,11 @@
   char name[] = "LASTNAME";
   char rel[] = "RELATIONSHIPTYPE";
   char bday[] = "DATE[QUAL_DATE_BIRTHDAY]";
+  VELAPI_Date born = {14, 2, 1990};
   // LASTNAME takes 40 characters; 41 are refused rather than cut. A number field needs the right
-  // structure and the right length: 324 with two bytes. The birthday value has 4 + 10 = 14 bytes,
-  // and its literal is split because a hex escape takes in all hex digits that follow, so \xD0
-  // would swallow the digits after it.
+  // structure and the right length: 324 with two bytes; a date needs 323 with four. The long
+  // birthday value has 4 + 10 = 14 bytes, and its literal is split because a hex escape takes in
+  // all hex digits that follow, so \xD0 would swallow the digits after it.
   std::string forty(40, 'x'), fortyone(41, 'x');
   struct Case {
     FH_VALSTRUCT v;
@@ -177,6 +204,10 @@
       {{rel, 323, &two, 2}, FH_VALUE_MISFIT},     // another structure
       {{rel, 1, const_cast<char*>("2"), 1}, FH_VALUE_MISFIT},
       {{bday, 323, const_cast<char*>("\x01\x02\x07\xD0" "0123456789"), 14}, FH_VALUE_MISFIT},
+      // Refused while the birthday is still zero, so that a write would show.
+      {{bday, 323, &born, 3}, FH_VALUE_MISFIT},
+      {{bday, 324, &born, 4}, FH_VALUE_MISFIT},
+      {{bday, 323, &born, 4}, 0},
   };
   for (const Case& c : cases) {
     // The entry is carried from case to case, so a refusal is compared with the state just before
@@ -190,6 +221,32 @@
   }
   EXPECT_EQ(e.relationship_type, 2);
   EXPECT_EQ(std::string(e.last_name), forty);
+  EXPECT_EQ(e.personal.birthday.day, 14);
+  EXPECT_EQ(e.personal.birthday.month, 2);
+  EXPECT_EQ(e.personal.birthday.year, 1990);
+}
+
+// What abEntryStructToStr puts into the values list, valStructToAbEntryField takes back. The names
+// are asked for against the table order, and text and values follow the order asked for.
+TEST(EntryFieldNames, BinaryValuesComeBack) {
+  VELAPI_AddressBookEntry e = Blank();
+  e.relationship_type = 2;
+  e.personal.birthday = {14, 2, 1990};
+  BK_LIST names = NameList({"RELATIONSHIPTYPE", "DATE[QUAL_DATE_BIRTHDAY]"});
+  BK_LIST values = nullptr;
+  ASSERT_EQ(FieldHolderValListCreate(&values), 0u);
+  Text text;
+  EXPECT_EQ(abEntryStructToStr(&e, names, &text.t, values), 0u);
+  EXPECT_EQ(text.str(), "RELATIONSHIPTYPE=$b DATE[QUAL_DATE_BIRTHDAY]=$b ");
+  VELAPI_AddressBookEntry back = Blank();
+  const char* name = nullptr;
+  FH_VALSTRUCT v;
+  for (uint32_t rc = FieldHolderValListGetFirst(values, &name, &v); rc == 0;
+       rc = FieldHolderValListGetNext(values, &name, &v))
+    EXPECT_EQ(valStructToAbEntryField(&v, &back), 0u) << name;
+  EXPECT_EQ(memcmp(&e, &back, sizeof e), 0);
+  FieldHolderValListDestroy(&values);
+  BK_ListDestroy(&names);
 }
 
 // The expected vectors check the order of the names as well, here index 33 (LASTNAME) before 69
@@ -216,6 +273,16 @@
   ASSERT_EQ(ABEntryChangedFieldNamesGet(&changed, &e, &f), 0u);
   EXPECT_EQ(Names(changed), (std::vector<std::string>{"LASTNAME", "XATTIDDATE[QUAL_DATE_BIRTHDAY]",
                                                       "PHONENUMBER[QUAL_PHONE_OTHER]#1"}));
+  BK_ListDestroy(&changed);
+
+  // The year alone makes a date differ, but day and month are compared before it.
+  f = e;
+  f.personal.birthday.year = 1991;
+  ASSERT_EQ(ABEntryChangedFieldNamesGet(&changed, &e, &f), 0u);
+  EXPECT_EQ(Names(changed), (std::vector<std::string>{"DATE[QUAL_DATE_BIRTHDAY]"}));
+  EXPECT_LT(xDateCompare(&e.personal.birthday, &f.personal.birthday), 0);
+  VELAPI_Date early = {13, 1, 1991};
+  EXPECT_LT(xDateCompare(&early, &e.personal.birthday), 0);
   BK_ListDestroy(&changed);
 }
 
@@ -318,6 +385,18 @@
   EXPECT_STREQ(name, "LASTNAME");
   EXPECT_STREQ(static_cast<const char*>(v.value), "Okafor");
   EXPECT_EQ(FieldHolderValListGetNext(list, &name, &v), BK_LIST_EOL);
+  // The list keeps its own copy of a binary value: a later change of the source does not reach it.
+  VELAPI_Date born = {14, 2, 1990};
+  EXPECT_EQ(FieldHolderValListAddVal(list, "DATE[QUAL_DATE_BIRTHDAY]", 323, &born, 4), 0u);
+  born.year = 1991;
+  ASSERT_EQ(FieldHolderValListGetByName(list, &v, "DATE[QUAL_DATE_BIRTHDAY]"), 0u);
+  EXPECT_EQ(v.structure, 323u);
+  ASSERT_EQ(v.length, 4u);
+  VELAPI_Date kept;
+  memcpy(&kept, v.value, sizeof kept);
+  EXPECT_EQ(kept.day, 14);
+  EXPECT_EQ(kept.month, 2);
+  EXPECT_EQ(kept.year, 1990);
   EXPECT_EQ(FieldHolderValListGetFirst(list, nullptr, nullptr), FH_BOTH_NULL);
   EXPECT_EQ(FieldHolderValListGetNext(nullptr, &name, &v), FH_NULL_LIST);
   EXPECT_EQ(FieldHolderValListAddVal(nullptr, "X", 1, "", 0), FH_NULL_LIST);
